The packages that storedZip makes are only half a zip. Their crc fields hold zero, and each central directory entry gives nothing but its local header's offset, with no name, size or method. An ordinary zip tool reads a package through that directory, so it finds nameless empty files and cannot open a hand-made test input for inspection. Make storedZip write packages that such a tool can list and check: real names, sizes, crcs, methods and a valid date in both records of an entry. Data placement, misalignment and the requested method must stay as they are.

storedZip builds each package by hand, and it does so with only the crate reader in mind. The local header carries the version, the method, both sizes, the name length and the extra length, but its crc is written as zero with the remark that it is not checked. The directory entry is thinner still: a signature, 38 zero bytes and the local header's offset.

That is enough for a reader that walks the local headers from the start, which is how openUsdzRootLayer is documented to work. It is not enough for anything else. Most zip tools start from the end record, go to the directory and take names, sizes and methods from there. For them, every entry of our packages has a name length of zero and a size of zero, whatever was really stored.

This matters because tests hand these packages around as if they were real ones. The tool's test packs a real crate under the name a.usdc, and the reader tests build packages with an image beside or before the layer. When one of them behaves oddly, the natural first step is to save it and open it with a common zip tool, and today that shows nothing useful. A helper that claims to make a package should make one that holds up outside our own reader.

Take a package with one entry, a.usdc, holding the nine bytes 123456789. The header starts at 0, the fixed part takes 30 bytes and the name 6, so the extra field is 28 bytes and the data starts at 64. The data ends at 73, where the directory begins. Today the directory takes 46 bytes and the whole package 141, the crc field at byte 14 is zero, and the directory entry's size fields are zero as well.

With the new lines, the data still starts at 64 and the directory still at 73. The crc field holds 0xCBF43926 in both records, the directory entry gives the size 9 twice and the name length 6, and the name follows it. The entry is therefore 52 bytes long, the end record states a directory size of 52 instead of 46, and the package grows to 147 bytes.

A second entry shows that the offsets still follow. If t.png with the three bytes png comes after that one, its header starts at 73, its extra field is 20 bytes and its data starts at 128, all as before. The data ends at 131, so the directory starts there. It takes 52 plus 51 bytes where it takes 92 today, and the second entry now says t.png and 3 instead of nothing.

The two records share a run of ten fields in the same order: version needed, flags, method, time, date, crc, both sizes, name length and extra length. I write that run in one function, putCommonFields, so the local header and the directory entry cannot disagree. What they share about a file goes into a small ZipEntry struct. The extra length is a separate argument because the padding belongs to the local header alone, and the directory entry passes zero for it.

I could keep the separate directory string and fill it inside the loop with a second list of put calls. That would repeat the ten fields and leave two places to keep in step. Collecting ZipEntry values and writing the directory after the last data is simpler, and the directory's size is then just the distance from directoryAt to the end of the string. The end record moves into its own function for the same reason: it computes that distance itself.

The crc needs an implementation, because nothing this file includes appears to offer one and a compression library would be a heavy dependency for a test helper. The standard algorithm is short. I use a table of 256 values, built once in a function-local static, rather than eight steps for each byte, since real sample files go through storedZip too. The bytes pass through unsigned char before they index the table, because char may be signed and a byte such as 0xFF would otherwise be sign-extended.

The date is a smaller point. Both time and date are zero now, and a zero date means month 0 and day 0, which some tools reject or display strangely. I write 0x0021, which is 1 January 1980, the earliest date the format can express. It is a constant, so the same entries still give the same bytes on each run.

The method argument deserves care. It is only a label: the data is stored as it is whatever the method says, presumably so that a test can see a compressed entry refused. I keep that, and I write the same label in the directory. A package made with a nonzero method therefore stays one that a zip tool cannot unpack, which is correct for an input meant to be refused. The crc and both sizes describe the bytes actually given.

Misalignment must not be disturbed either. The padding formula and the extra byte for misalign are untouched, and the fixed part of the local header remains 30 bytes: 4 for the signature and 26 for the shared fields. For the single-entry example with misalign set, the extra field is 29 bytes and the data starts at 65, before and after. The directory entry keeps its fixed 46 bytes and its offset at byte 42, with the name behind them.

For existing tests, the risk lies in anything that counts bytes from the end of a package, since the directory becomes longer by the length of each name. The reader's own header says that the central directory is not needed, and the directory's first signature stays where it is, so the walk over the local headers should end at the same point. A test that depends on the total length would still have to be checked, but I consider that unlikely.

A test should pin the single-entry package from above: 147 bytes in all, 0xCBF43926 at byte 14 and again 16 bytes into the directory entry, and the name a.usdc at byte 46 of that entry. An entry without data is worth a row as well, because its crc must be 0. The two-entry case then confirms that the second directory entry points to 73. Reading the same packages with readWhole should give what it gives now.

@@ -2,10 +2,13 @@
  * Helpers shared by the crate reader's tests. They list the real sample files and load their
  * bytes. readWhole reads a package or layer from memory, then each Mesh prim, and sums the result
  * up as text rows for comparison. lz4Literals and storedZip build inputs by hand, with storedZip
- * writing its numbers little-endian through put16 and put32.
+ * writing its numbers little-endian through put16 and put32. Its packages are whole zips, with
+ * crcs and a full central directory, so that common zip tools can list and check them too.
  */
 #include "usdc_support.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -135,51 +138,104 @@
     put16(out, value >> 16);
 }
 
+// The crc of each single byte, for zipCrc to go through its data a byte at a time.
+std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 a zip keeps of an entry's data: 0xCBF43926 for "123456789", 0 for no bytes.
+std::uint32_t zipCrc(const std::string& bytes) {
+    static const std::array<std::uint32_t, 256> table = crcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What the two records of an entry, its local header and its directory entry, are made from.
+struct ZipEntry {
+    std::string name;
+    std::uint16_t method = 0;  // a label only: the data is stored as it is
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    std::uint32_t headerAt = 0;  // where the local header starts in the package
+};
+
+// The 26 bytes both records hold in the same order; only the extra field's length differs.
+void putCommonFields(std::string& out, const ZipEntry& entry, std::uint32_t extra) {
+    put16(out, 20);  // the version needed to read it, 2.0
+    put16(out, 0);   // no flags
+    put16(out, entry.method);
+    put16(out, 0);       // the time, midnight
+    put16(out, 0x0021);  // the date, 1 January 1980: the first a zip can hold
+    put32(out, entry.crc);
+    put32(out, entry.size);  // as stored
+    put32(out, entry.size);  // as unpacked
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, extra);
+}
+
+// A directory entry is 46 bytes, the local header's offset at byte 42, and then the name. The
+// padding is the local header's alone, so there is no extra field here.
+void putDirectoryEntry(std::string& out, const ZipEntry& entry) {
+    put32(out, 0x02014b50);
+    put16(out, 20);  // the version that made it
+    putCommonFields(out, entry, 0);
+    put16(out, 0);  // no comment
+    put16(out, 0);  // on the first disk
+    put16(out, 0);  // no internal attributes
+    put32(out, 0);  // no external attributes
+    put32(out, entry.headerAt);
+    out += entry.name;
+}
+
+// The end record gives the entry count twice, the directory's size and offset, and an empty
+// comment. The directory is what `out` holds from `directoryAt` on; every size and offset is cut
+// to 32 bits.
+void putEndRecord(std::string& out, std::size_t count, std::size_t directoryAt) {
+    const std::size_t directorySize = out.size() - directoryAt;
+    put32(out, 0x06054b50);
+    put32(out, 0);  // a single disk
+    put16(out, static_cast<std::uint32_t>(count));
+    put16(out, static_cast<std::uint32_t>(count));
+    put32(out, static_cast<std::uint32_t>(directorySize));
+    put32(out, static_cast<std::uint32_t>(directoryAt));
+    put16(out, 0);
+}
+
 }  // namespace
 
 std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries,
                       bool misalign, std::uint16_t method) {
     std::string zip;
-    std::string directory;
+    std::vector<ZipEntry> directory;
     for (const auto& [name, data] : entries) {
         const std::size_t headerAt = zip.size();
         // Padding in the extra field puts the data where it should be.
         std::size_t extra = (64 - (headerAt + 30 + name.size() + 4) % 64) % 64 + 4;
         if (misalign) extra += 1;
-        // Then come version 20, zero flags, the method, a zero time and date, the crc, both sizes
-        // equal to the data's, and the name and extra lengths.
+        const ZipEntry entry{name, method, zipCrc(data), static_cast<std::uint32_t>(data.size()),
+                             static_cast<std::uint32_t>(headerAt)};
+        // The local header is 30 bytes, then the name and the extra field.
         put32(zip, 0x04034b50);
-        put16(zip, 20);
-        put16(zip, 0);
-        put16(zip, method);
-        put32(zip, 0);
-        put32(zip, 0);  // the crc is not checked
-        put32(zip, static_cast<std::uint32_t>(data.size()));
-        put32(zip, static_cast<std::uint32_t>(data.size()));
-        put16(zip, static_cast<std::uint32_t>(name.size()));
-        put16(zip, static_cast<std::uint32_t>(extra));
+        putCommonFields(zip, entry, static_cast<std::uint32_t>(extra));
         zip += name;
         put16(zip, 0x1986);
         put16(zip, static_cast<std::uint32_t>(extra - 4));
         zip += std::string(extra - 4, '\0');
         zip += data;
-        // Each directory entry is 46 bytes with an empty name: the signature, 38 zero bytes, and
-        // the local header's offset at byte 42.
-        put32(directory, 0x02014b50);
-        directory += std::string(38, '\0');
-        put32(directory, static_cast<std::uint32_t>(headerAt));  // the rest is not read
+        directory.push_back(entry);
     }
     const std::size_t directoryAt = zip.size();
-    zip += directory;
-    // The end record gives the entry count twice, the directory's size and offset, and an empty
-    // comment; every size and offset is cut to 32 bits.
-    put32(zip, 0x06054b50);
-    put32(zip, 0);
-    put16(zip, static_cast<std::uint32_t>(entries.size()));
-    put16(zip, static_cast<std::uint32_t>(entries.size()));
-    put32(zip, static_cast<std::uint32_t>(directory.size()));
-    put32(zip, static_cast<std::uint32_t>(directoryAt));
-    put16(zip, 0);
+    for (const ZipEntry& entry : directory) putDirectoryEntry(zip, entry);
+    putEndRecord(zip, directory.size(), directoryAt);
     return zip;
 }
 
